The end-to-end console tests repeat the same plumbing wherever they touch the X display. Pointing a program at the test's display is written out three times, running an X tool to its end twice, and each mouse click and shortcut spells out its full xdotool arguments. The copies have already drifted: when xprop does not finish, the failure does not say what was run. Please have each of these steps described once, so the scenarios read as what a person does. The checks, coordinates, keys and time limits stay the same, and a tool that does not finish is reported with its name and arguments.

Three places build the same environment. StartConsole, Xdo and WorkArea each take QProcessEnvironment::systemEnvironment() and insert DISPLAY as a colon followed by displayNumber. Nothing ties the three together, so if the way the display is named ever changes, all three have to follow. If one is missed, a tool looks at a different display from the console, and the failure is then probably a puzzling one, such as a window that is not found.

Xdo and WorkArea share more than the environment. Both create a QProcess, give it that environment, start a program, wait up to 10000 ms inside an EXPECT_TRUE and read the standard output as UTF-8. The only real differences are the program name, the trimming of the output and the failure message. Xdo streams its joined arguments into the expectation, while the xprop call streams nothing, so a missing or hanging xprop fails with only the text of the expression.

The scenario in which a person answers a visitor has a smaller form of the same problem. Each click is a list of seven strings, of which only the two coordinates matter to the reader, and each shortcut carries the --clearmodifiers option along with the keys. The comments have to say what the lines do because the calls themselves hide it.

I want two layers. At the bottom, DisplayEnvironment returns the environment and RunOnDisplay runs any X tool in it and returns its output. On top of that, Xdo becomes a one-line call for xdotool, and Click and Press state the two gestures that the scenario repeats. StartConsole takes only DisplayEnvironment, because the console is a long-lived process with its own channel handling and must not go through a function that waits for the program to end.

I could have let WorkArea borrow Xdo by giving Xdo a program parameter, but then every xdotool call would have to name its program, and the name Xdo would be wrong for xprop. Keeping Xdo with its present signature means that Windows, the windowmove call and the type call need no change. I also leave windowmove and type as plain Xdo calls, since the scenario uses each of them once and a wrapper would only add a name to look up.

The arguments that reach xdotool have to be identical. Today the first click passes mousemove, --window, the window, 100, 355, click and 1. With Click(window, 100, 355) the coordinates go through QString::number, which gives the plain decimal texts 100 and 355, so the list has the same seven strings in the same order. Press(u"ctrl+a"_s) likewise yields key, --clearmodifiers and ctrl+a. The order of the gestures does not move either: dialog, reply box, select all, type, send.

The one difference in the data is that the xprop output is now trimmed before it is matched. Take the line "_NET_WORKAREA(CARDINAL) = 0, 32, 1280, 768" with a line break at its end. The present lines match the pattern "= (\d+), (\d+), (\d+), (\d+)" inside it and produce QRect(0, 32, 1280, 768). Without the line break the same four numbers are captured and the rectangle is the same, because the pattern has no anchor and needs nothing after the last digit. When the property is absent there is no match in either case, and area stays the whole screen taken from getdisplaygeometry.

What a caller can notice is the failure text. If xdotool does not finish during the first click, today's message holds the arguments starting with mousemove; afterwards it starts with xdotool and then has the same arguments. If xprop does not finish, today's failure carries no message of its own, and afterwards it ends with "xprop -root _NET_WORKAREA". The check remains an EXPECT_TRUE with the same 10000 ms, so a failing tool still marks the test as failed without ending it on the spot. I do not add a check on the exit code: neither place has one now, and an X tool may well exit with an error in a case the tests tolerate.

In StartConsole the environment remains a local copy, so the later inserts for the platform affect only the console and never the tools. DisplayEnvironment reads displayNumber at each call rather than keeping a prepared environment, which matters because the number is known only once a display is up, and because the assignments exported with qputenv have to be included as they stand at that moment.

No new test case is needed, since this is the fixture the tests stand on. The existing scenarios exercise each piece: the reply and the closing of the dialog depend on Click and Press, and the placement of the notice depends on WorkArea. What they should keep pinning down is that the reply still arrives at the visitor and that the notice still ends at the right and bottom edges of the work area.

@@ -138,8 +138,7 @@
         ASSERT_EQ(platform::WriteStoredCookie(cookie), platform::CookieWrite::Stored);
         platform::WriteStoredLogedin(true);
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"DISPLAY"_s, u":"_s + QString::fromLatin1(displayNumber));
+        QProcessEnvironment environment = DisplayEnvironment();
         if (waylandDisplay.isEmpty()) {
             environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         } else {
@@ -207,15 +206,35 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object();
     }
 
-    // xdotool on the virtual display; its standard output.
-    QString Xdo(const QStringList& arguments) {
-        QProcess xdo;
+    // The environment of this process, with the test's X display as its display.
+    QProcessEnvironment DisplayEnvironment() const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"DISPLAY"_s, u":"_s + QString::fromLatin1(displayNumber));
-        xdo.setProcessEnvironment(environment);
-        xdo.start(u"xdotool"_s, arguments);
-        EXPECT_TRUE(xdo.waitForFinished(10000)) << arguments.join(u' ').toStdString();
-        return QString::fromUtf8(xdo.readAllStandardOutput()).trimmed();
+        return environment;
+    }
+
+    // Runs an X tool on the virtual display to its end; its standard output.
+    QString RunOnDisplay(const QString& program, const QStringList& arguments) {
+        QProcess tool;
+        tool.setProcessEnvironment(DisplayEnvironment());
+        tool.start(program, arguments);
+        EXPECT_TRUE(tool.waitForFinished(10000))
+            << program.toStdString() << " " << arguments.join(u' ').toStdString();
+        return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    }
+
+    // xdotool on the virtual display; its standard output.
+    QString Xdo(const QStringList& arguments) { return RunOnDisplay(u"xdotool"_s, arguments); }
+
+    // A left click at a place counted from the window's top left corner.
+    void Click(const QString& window, int x, int y) {
+        Xdo({u"mousemove"_s, u"--window"_s, window, QString::number(x), QString::number(y),
+             u"click"_s, u"1"_s});
+    }
+
+    // A key or shortcut, as xdotool names it, in the window that has the focus.
+    void Press(const QString& keys) {
+        Xdo({u"key"_s, u"--clearmodifiers"_s, keys});
     }
 
     // The visible windows of the display with their place and size.
@@ -248,14 +267,9 @@
     QRect WorkArea() {
         const QStringList screen = Xdo({u"getdisplaygeometry"_s}).split(u' ');
         QRect area(0, 0, screen.value(0).toInt(), screen.value(1).toInt());
-        QProcess xprop;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"DISPLAY"_s, u":"_s + QString::fromLatin1(displayNumber));
-        xprop.setProcessEnvironment(environment);
-        xprop.start(u"xprop"_s, {u"-root"_s, u"_NET_WORKAREA"_s});
-        EXPECT_TRUE(xprop.waitForFinished(10000));
+        const QString property = RunOnDisplay(u"xprop"_s, {u"-root"_s, u"_NET_WORKAREA"_s});
         static const QRegularExpression given(u"= (\\d+), (\\d+), (\\d+), (\\d+)"_s);
-        const auto found = given.match(QString::fromUtf8(xprop.readAllStandardOutput()));
+        const auto found = given.match(property);
         if (found.hasMatch())
             area = QRect(found.captured(1).toInt(), found.captured(2).toInt(),
                          found.captured(3).toInt(), found.captured(4).toInt());
@@ -346,11 +360,11 @@
     const QString window = MainWindow();
     ASSERT_FALSE(window.isEmpty());
     Xdo({u"windowmove"_s, window, u"0"_s, u"0"_s});
-    Xdo({u"mousemove"_s, u"--window"_s, window, u"100"_s, u"355"_s, u"click"_s, u"1"_s});
-    Xdo({u"mousemove"_s, u"--window"_s, window, u"560"_s, u"520"_s, u"click"_s, u"1"_s});
-    Xdo({u"key"_s, u"--clearmodifiers"_s, u"ctrl+a"_s});
+    Click(window, 100, 355);
+    Click(window, 560, 520);
+    Press(u"ctrl+a"_s);
     Xdo({u"type"_s, u"--delay"_s, u"30"_s, u"Your order is on its way"_s});
-    Xdo({u"key"_s, u"--clearmodifiers"_s, u"ctrl+Return"_s});
+    Press(u"ctrl+Return"_s);
     EXPECT_TRUE(VisitorSees(visitor, u"Your order is on its way<br>"_s, 20000));
 
     // The visitor's answer reaches the console.
@@ -359,7 +373,7 @@
     EXPECT_TRUE(ReadConsole([this] { return ticks.back().withNewMessages > 0; }, 20000));
 
     // The operator closes the dialog with the "x" of its panel.
-    Xdo({u"mousemove"_s, u"--window"_s, window, u"192"_s, u"358"_s, u"click"_s, u"1"_s});
+    Click(window, 192, 358);
     EXPECT_TRUE(ReadConsole([this] { return ticks.back().dialogs == 0; }, 20000))
         << Log().toStdString();
     EXPECT_EQ(Control("/control/visitors/chat?id=" + std::to_string(visitor))
